The click tests put a single clickable object in each of the two small scenes and tap the place where it stands. They would still pass if a click script reacted to a press anywhere on the screen, or only to one at the object's exact centre. Please cover where a tap counts. A tap off-centre but still on the collider should crush an ordinary object. A tap well beside an object should leave it alone, and a bomb missed this way must not go off. Crushing one object must leave its neighbour whole and still clickable.

The tests for ordinary objects and for bombs share one shape: a scene with a camera and a canvas, one object from Clickable, and a tap aimed at it. The bomb test shows this most plainly, because the bomb stands at the world origin and the tap goes to (0.5, 0.5), which its comment calls the centre of the screen. The checks after that tap describe well what a click does, but they say nothing about where a click has to land.

That leaves two opposite faults unnoticed. If the script answered every press on the screen, the bomb would still flash red and the lone ordinary object would still disappear. If only the exact middle of an object took presses, the bomb test would pass as well. A player's finger rarely lands on the exact middle, and a bomb that goes off from a tap elsewhere would cost a game, so both sides deserve a check.

In the ordinary test I place a second object at (-1, 1), two units to the left of the first one at (1, 1). The best moment to look at it is the end of the test, after the first object is gone. By then the taps on the first object and the delayed removal have both happened, so a single look covers any effect that either has on the neighbour. I hold the neighbour through a Ref and assert it before use, because a raw pointer would dangle if the wrong object had been destroyed. Then I tap the neighbour and expect the crushed sprite, which shows that it is still a working target and not merely present.

The bomb test gets a tap at (2, 2) before the real one. At that point the background must still be exactly the colour (0.2, 0.1, 0.3) that the test sets, and the bomb must be untouched. This also sharpens the existing checks that follow. The red they expect can now come only from the tap at the origin, since the colour has just been seen unchanged.

Off-centre taps suit a table, so they become a test of their own with a fresh harness for each case. Four cases tap 0.3 units from the centre, to the right, left, top and bottom, and expect a crushed object without a collider. Two cases tap two units away, to the left and below, and expect nothing to change. Trying all four directions matters, because a hit area shifted to one side would pass a test that tried only one.

The distances are deliberate. The collider that Clickable makes has a radius of 0.4, so 0.3 is clearly inside it without depending on rounding at the rim. For the misses I stay two units away instead of choosing something like 0.5. Whether the input code allows a little slack around a collider still has to be checked, and these tests should not settle that question by accident. The misses also have to stay on the screen. The view is 5.625 units wide, so x = 3 would be outside it, and that is why the sideways miss goes left from x = 1.

Two concrete inputs show the difference. With the object at (1, 1), a tap at (1.3, 1) is about (0.731, 0.6) in screen fractions, and the new test expects the crushed sprite there. A tap at (-1, 1) is about (0.322, 0.6), and the object must keep its collider and body. For the bomb, (2, 2) is about (0.856, 0.7), and the background must stay at 0.2 red where the later tap at (0.5, 0.5) turns it to 1. At present the bomb test goes straight to that later tap, so it has no expectation for a miss.

FractionOf already converts a world point into the fractions that the harness takes, so I build on it with a small helper that converts and taps in one call. Working out fractions by hand for every case would hide the distances that these cases are about. The checks for an untouched object are needed in three tests, so they go into a second helper. It looks at the enabled renderer, the sprite, the collider and the body, and for an object with a Bang child it also checks that the child is still inactive.

For the sprite, that helper asks only that it is not brainCrushed. This is the change a click makes, so the check stays tied to the click and does not depend on which picture Clickable chose. The helper also puts the object's name in the trace, so a failure tells a bomb from an ordinary object.

The existing checks and waits all stay as they are. In the ordinary test, the neighbour's tap comes after the last wait, so the timing of the removal is not disturbed. In the bomb test, the miss comes before the tap that sets the bomb off, so the countdown still starts from the same press. The comment at the top of the file lists what the tests cover, so it gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Clickable falling objects: an ordinary one is crushed and gone a second
 // later; a bomb flashes the screen red and loses the cannon game a second
-// later through the collector; and the difficulty mode's decoy bomb.
+// later through the collector; a tap reaches the object under it and no
+// other; and the difficulty mode's decoy bomb.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -52,10 +53,31 @@
     return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height())};
 }
 
+void TapWorld(SceneHarness& h, Vector3 world) {
+    const Vector2 f = FractionOf(world);
+    h.Tap(f.x, f.y);
+}
+
+// For an object made by Clickable that no tap has reached: nothing that a click changes has
+// changed.
+void ExpectUntouched(GameObject* go) {
+    SCOPED_TRACE(go->name());
+    const auto* sr = go->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(sr->enabled());
+    EXPECT_NE(sr->sprite, SpriteLibrary::Get("brainCrushed"));
+    EXPECT_NE(go->GetComponent<CircleCollider2D>(), nullptr);
+    EXPECT_NE(go->GetComponent<Rigidbody2D>(), nullptr);
+    // Bombs alone have this child.
+    if (const Transform* bang = go->transform()->Find("Bang")) {
+        EXPECT_FALSE(bang->gameObject()->activeSelf());
+    }
+}
+
 TEST(OnClick, AnOrdinaryObjectIsCrushedOnceAndGoneASecondLater) {
     SceneHarness h;
     h.AddCameraAndCanvas();
     GameObject* thing = Clickable(false, {1, 1, 0});
+    Ref<GameObject> neighbour = Clickable(false, {-1, 1, 0});
     // The Ref turns false once the object is destroyed, while the raw pointer would dangle; after
     // the wait only the Ref may be asked.
     Ref<GameObject> ref = thing;
@@ -75,6 +97,36 @@
     EXPECT_TRUE(ref);
     h.Seconds(0.2f);
     EXPECT_FALSE(ref);
+    // All that time the neighbour was left alone, and it can still be crushed itself.
+    ASSERT_TRUE(neighbour);
+    ExpectUntouched(neighbour.get());
+    TapWorld(h, {-1, 1, 0});
+    EXPECT_EQ(neighbour->GetComponent<SpriteRenderer>()->sprite, SpriteLibrary::Get("brainCrushed"));
+}
+
+// The collider's radius is 0.4: taps 0.3 from the centre are on it, taps 2 away are well off it
+// and still on the screen.
+TEST(OnClick, ATapCountsAnywhereOnTheColliderAndNotBesideIt) {
+    const struct {
+        Vector3 offset;
+        bool hit;
+    } cases[] = {{{0.3f, 0, 0}, true}, {{-0.3f, 0, 0}, true}, {{0, 0.3f, 0}, true},
+                 {{0, -0.3f, 0}, true}, {{-2, 0, 0}, false}, {{0, -2, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        SceneHarness h;
+        h.AddCameraAndCanvas();
+        const Vector3 at{1, 1, 0};
+        GameObject* thing = Clickable(false, at);
+        h.Frames(1);
+        TapWorld(h, at + c.offset);
+        if (c.hit) {
+            EXPECT_EQ(thing->GetComponent<SpriteRenderer>()->sprite, SpriteLibrary::Get("brainCrushed"));
+            EXPECT_EQ(thing->GetComponent<CircleCollider2D>(), nullptr);
+        } else {
+            ExpectUntouched(thing);
+        }
+    }
 }
 
 TEST(OnClick, ABombWithoutACollectorFlashesAndCrashesNothing) {
@@ -85,6 +137,10 @@
     Camera::main()->backgroundColor = {0.2f, 0.1f, 0.3f, 1};
     Ref<GameObject> bomb = Clickable(true, {0, 0, 0});
     h.Frames(1);
+    // A tap well beside the bomb does not set it off.
+    TapWorld(h, {2, 2, 0});
+    ExpectUntouched(bomb.get());
+    EXPECT_EQ(Camera::main()->backgroundColor, (Color{0.2f, 0.1f, 0.3f, 1}));
     // The centre of the screen is the world origin here, where the bomb stands.
     h.Tap(0.5f, 0.5f);
     EXPECT_EQ(Camera::main()->backgroundColor.r, 1);
